The saved-filter window tests can only fill in a dialog and then accept it. So nothing covers a user who types a name in "Salvar filtro", or picks a set in "Abrir filtro", and then cancels. A window that acted on the dialog's contents despite the cancel could overwrite a stored set or refill the panel unnoticed.

Please cover both situations. A save cancelled after typing, whether the name is taken or new, must leave the stored sets alone and ask nothing. A cancelled opening must leave the panel as it was. Existing tests should keep accepting their dialogs as they do now.

The helper `answerDialog()` installs a handler in `prompts.onDialog` that runs the given steps and then always returns `int(QDialog::Accepted)`. Both `saveAs()` and `open()` go through it, so any test that types a name or selects a row also confirms the dialog. There is no way to say that the user filled the dialog in and then changed their mind.

A cancel is possible without these helpers, because `ScriptedPrompts` rejects a dialog when no `onDialog` handler is installed. In that case, though, no steps run, so the name field and the list stay as the window set them up. That is a weaker situation than the one that matters, where the dialog holds a perfectly usable name or selection and only its result code tells the window to do nothing.

Take `saveAs()` with the name "Desossa" as an example. Under the present lines the text goes into `edtNome`, the handler returns `Accepted`, which is 1, and the panel is stored under that name. With a chosen result of `QDialog::Rejected`, the same text goes into the same field but the handler returns 0, and the expected list of names is still just "Tendal", the one set saved before. A window that read the field without looking at the result would then fail the check.

I give `answerDialog()` a second parameter of type `QDialog::DialogCode` with `QDialog::Accepted` as its default, and pass it through from `saveAs()` and `open()`. With the default, existing calls keep their spelling and their result. The enum reads better at the call than a bool would, since `saveAs(name, QDialog::Rejected)` says what happens. The result is captured by value like the steps, because the handler runs after `answerDialog()` has returned.

The alternative is for each new test to install its own `prompts.onDialog` lambda. That would repeat the lookup of `edtNome` and `lstFiltros` by object name and the noting of the offered names, and a later rename in a dialog would have to be followed in more places. Separate cancelling helpers would duplicate the same code, so a parameter is the smaller step.

The save case needs a taken name and a new one, because they could go wrong differently. With "Tendal" already stored, a careless window might ask whether to replace it or overwrite it outright; with "Desossa" it would add a set silently. Before the cancelled saves I change `edContrato` to "-1" and assert that the panel differs from what was stored. Otherwise an overwrite would write equal values and the comparison would pass anyway.

That test also checks that `prompts.dialogs` holds "F_SalvarFiltro" three times, once for the accepted save and once for each cancelled one. Without this count, a click that opened no dialog would look exactly like a correct cancel. The stored state is read through new `FilterSets` objects, which read the file afresh on every call, so the window's own idea of the sets cannot hide a write. No message may appear, since a cancelled save has nothing to confirm or refuse.

For opening, the panel is filled, saved as "Tendal" and put back to the defaults, and an assertion makes sure the defaults differ from the saved values. The cancelled `open()` still notes the names in `listed`, so comparing that list with "Tendal" proves the dialog was shown and offered the set. The panel must then equal what it showed before the click. Afterwards the same set is opened with the default result and must fill the panel, which shows that the earlier standstill came from the cancel and not from a set that could not be opened.

One comment in `open()` becomes false with this. It says that after a failed `ASSERT_EQ` the dialog is still accepted with whatever row was current, whereas now the dialog gets the result the caller asked for. The behaviour after such a failure is otherwise the same: only the lambda is left, and the test is already marked as failed. The description at the top should mention the cancelled dialogs too, as it sums up what these tests cover.

I expect both tests to pass with the window as it is. The prompt interface defines `execDialog()` as returning the dialog's result code, and the window's handlers probably stop on anything but acceptance; running the tests is what has to confirm that. No new include is needed, because `QDialog` is already used by the helpers.

@@ -2,7 +2,8 @@
 // tool bar puts the design's defaults back; "Salvar filtro" keeps the panel
 // under a typed name (asking before replacing one), "Abrir filtro" fills the
 // panel again, with the exit rules' warnings for codes that are gone; a
-// damaged file is reported and left as it was.
+// damaged file is reported and left as it was, and a cancelled dialog
+// changes neither the stored sets nor the panel.
 #include "tests/reports/stock/window/StockWindowFixture.h"
 
 #include "platform/ui/TranslationTable.h"
@@ -56,38 +57,40 @@
         window = std::make_unique<TF_REstoqueGeral>();
         showWindow();
     }
-    // The next dialog of the saved filters gets steps, then OK.
-    void answerDialog(std::function<void(QDialog&)> steps)
-    {
-        // The steps are captured by value because the handler runs later, after this function has
+    // The next dialog of the saved filters gets steps, then OK, or Cancel when result is Rejected.
+    void answerDialog(std::function<void(QDialog&)> steps, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        // Both are captured by value because the handler runs later, after this function has
         // returned.
-        prompts.onDialog = [steps](QDialog& d) {
+        prompts.onDialog = [steps, result](QDialog& d) {
             steps(d);
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
     // The name is put into the dialog's field as given, untrimmed, so tests can pass blanks and
-    // line breaks to the window's own checks.
-    void saveAs(const QString& name)
-    {
-        answerDialog([name](QDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("edtNome"))->setText(name); });
+    // line breaks to the window's own checks. With Rejected the user cancels after typing it.
+    void saveAs(const QString& name, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        answerDialog([name](QDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("edtNome"))->setText(name); },
+                     result);
         click(window->B_SalvarFiltro);
     }
     // Picks the set by its exact name after noting every name the dialog offers, so a test can
     // check the list as well as the result.
-    void open(const QString& name)
+    // With Rejected the user cancels after picking it.
+    void open(const QString& name, QDialog::DialogCode result = QDialog::Accepted)
     {
         answerDialog([this, name](QDialog& d) {
             auto* list = d.findChild<QListWidget*>(QStringLiteral("lstFiltros"));
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
             const auto found = list->findItems(name, Qt::MatchExactly);
-            // A failed ASSERT leaves only this lambda; the dialog is still accepted, with whatever
-            // row was current. It also needs a function returning void, which is why the steps
-            // return nothing and the result code is added by answerDialog().
+            // A failed ASSERT leaves only this lambda; the dialog still gets its result, with
+            // whatever row was current. It also needs a function returning void, which is why the
+            // steps return nothing and the result code is added by answerDialog().
             ASSERT_EQ(found.size(), 1);
             list->setCurrentItem(found.first());
-        });
+        }, result);
         click(window->B_AbrirFiltro);
     }
     QString setsFile() const { return hostDir.filePath(QStringLiteral("filter-sets.json")); }
@@ -184,6 +187,43 @@
     EXPECT_EQ(prompts.lastText(), window->siLang_F_Print_Form5->constant(QStringLiteral("FiltroNenhum")));
 }
 
+TEST_F(FilterSetWindowTest, ASaveCancelledAfterTypingLeavesTheStoredSets)
+{
+    fillPanel();
+    saveAs(QStringLiteral("Tendal"));
+    const StockFilters stored = window->filters();
+    // The panel must differ from the stored set, or overwriting it would go unnoticed.
+    enter(window->edContrato, QStringLiteral("-1"));
+    ASSERT_NE(window->filters(), stored);
+
+    // A name that is taken and one that is new: neither is asked about nor saved.
+    saveAs(QStringLiteral("Tendal"), QDialog::Rejected);
+    saveAs(QStringLiteral("Desossa"), QDialog::Rejected);
+    EXPECT_EQ(prompts.dialogs, std::vector<QString>(3, QStringLiteral("F_SalvarFiltro")));
+    EXPECT_TRUE(prompts.messages.empty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(FilterSets().names(), QStringList{QStringLiteral("Tendal")});
+    EXPECT_EQ(FilterSets().open(QStringLiteral("Tendal")), stored);
+}
+
+TEST_F(FilterSetWindowTest, AnOpeningCancelledAfterPickingLeavesThePanel)
+{
+    fillPanel();
+    const StockFilters saved = window->filters();
+    saveAs(QStringLiteral("Tendal"));
+    click(window->B_FiltroPadrao);
+    const StockFilters shown = window->filters();
+    ASSERT_NE(shown, saved);
+
+    open(QStringLiteral("Tendal"), QDialog::Rejected);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Tendal")}) << "the dialog was shown with the set";
+    EXPECT_EQ(window->filters(), shown);
+
+    // The same choice confirmed fills the panel, so it was the cancel that kept it.
+    open(QStringLiteral("Tendal"));
+    EXPECT_EQ(window->filters(), saved);
+    EXPECT_TRUE(prompts.messages.empty()) << messages().join(u'\n').toStdString();
+}
+
 TEST_F(FilterSetWindowTest, CodesThatAreGoneWarnAsTheyWouldWhenTyped)
 {
     // Stored without going through the panel, because typing these codes would run the exit rules
